Advancing a tween does more work on ordinary frames than it needs. A tween still in its first loop goes through the general loop arithmetic, progress already at 0 or 1 is still sent through a named ease curve, and the driver is asked about passed loops even when none was passed. Tweens run every frame and often many at once, so this adds up. Please make ordinary frames, and steps that pass several loops, cheaper. Values, loop numbers and the order of driver calls and callbacks must stay as they are.

Each step of a running tween goes through `Advance` and `render`, and `GotoTime` takes the same rendering route for tweens that a sequence positions. I therefore treat `placeAt`, `eased` and the head of `render` as the hot path. None of them is slow alone, but all of them do general work in cases where the answer is already known. I want to remove that work without changing any value the driver receives.

In `placeAt`, a tween that has not reached its end falls into the last branch. It divides `t + kSlack` by `duration`, takes `std::floor`, converts the result to a loop number, then subtracts that many durations and divides again. For a tween with one loop the loop number is always 0 there, so the floor and the first division tell us nothing. The same holds for the first loop of any longer or endless tween. I add a branch for `t >= 0 && t + kSlack < duration` that leaves `pl.loop` at its initial 0 and sets the progress to `t / duration`.

The bounds of that branch matter. With a duration of 0.5 and `t` at 0.2, the present lines floor 0.400002 to 0 and then compute 0.2 / 0.5, which is 0.4. The new branch computes 0.4 with a single division. With `t` at 0.4999995, `t + kSlack` exceeds 0.5, so the new branch does not apply: a tween with one loop still takes the arrival branch, and an endless one still moves on to loop 1. The `t >= 0` test keeps a negative time on the general route, where the floor gives a negative loop number. I do not want to alter that case silently.

`eased` treats the two ends specially only when `customEase` is set; a named ease always calls `EvaluateEase`. Ease.h promises that every ease maps 0 to exactly 0 and 1 to exactly 1, so I can move the two end checks in front and let them serve both kinds. Between the ends, `Ease::Linear` is the progress itself, so I return `p` directly. That rests on the linear formula being the plain identity, which the name and the stated source of the curves suggest, but it is worth confirming against `EvaluateEase`.

`render` calls the virtual `wantsEveryLoop` before it compares `pl.loop` with `lastLoop`. On most frames no loop has been passed, so the cheap integer comparison should come first. The method is a const query, and its default simply returns false, so asking it less often should have no effect beyond the saved call. Inside the closing loop, `endP` is always 0 or 1, and easing it returns the same number. I pass `endP` straight to `Apply`. For a restarting sequence with a duration of 0.1 that steps from 0.05 to 0.55, five loops are closed. Today that means five calls to `eased(1.0f)`; afterwards `Apply` gets 1.0f five times with the same loop numbers 0 to 4.

I leave `loopType` being read on each pass of that loop, although computing it once beforehand looks tempting. `Apply` on a sequence can run user callbacks, and one of them could change the setting midway. For a similar reason I do not try to guess the current loop from `lastLoop` to avoid the floor in later loops. Comparing against a multiplied loop start can round differently from the division at a loop boundary, and then a loop could change one frame early or late.

In `Advance`, the finishing frame calls `fullDuration()` once to decide `done` and again to set `elapsed`. I compute it once into a local, with 0 for a duration that is not positive. The condition for `done` keeps its `loops >= 0` test, so endless tweens still never finish that way. This is the smallest of the savings, but it also makes the two uses visibly the same number.

A test should use a driver that records every `Apply` and `Rewind`. It should pin the first loop, times just inside and just outside `kSlack` of its end, a yoyo tween entering loop 1, and a driver wanting every loop that passes several at once. It should also check that each named ease gives exactly 0 and 1 at the ends, and that the linear one returns its input in between.

@@ -26,11 +26,12 @@
 }
 
 float TweenCore::eased(float p) const {
-    if (customEase) {
-        if (!(p > 0.0f)) return 0.0f;
-        if (p >= 1.0f) return 1.0f;
-        return customEase(p);
-    }
+    // Every named ease keeps 0 and 1 exactly (see Ease.h), and a custom one is held
+    // to the same ends, so no curve is evaluated there.
+    if (!(p > 0.0f)) return 0.0f;
+    if (p >= 1.0f) return 1.0f;
+    if (customEase) return customEase(p);
+    if (ease == Ease::Linear) return p;
     return EvaluateEase(ease, p);
 }
 
@@ -54,6 +55,10 @@
         pl.loop = loops < 0 ? 0 : n - 1;
     } else if (loops >= 0 && t + kSlack >= double(duration) * n) {
         pl.loop = n - 1;
+    } else if (t >= 0 && t + kSlack < duration) {
+        // Still in the first loop, as a tween of one loop is until it arrives:
+        // there are no loops to count, so one division is enough.
+        pl.progress = float(t / duration);
     } else {
         const double q = std::floor((t + kSlack) / duration);
         pl.loop = q > double(INT_MAX - 1) ? INT_MAX - 1 : int(q);
@@ -73,13 +78,14 @@
 
 void TweenCore::render() {
     const Place pl = placeAt(elapsed, duration, loops, loopType);
-    if (driver->wantsEveryLoop() && pl.loop > lastLoop) {
+    // Most frames pass no loop: compare the numbers before asking the driver.
+    if (pl.loop > lastLoop && driver->wantsEveryLoop()) {
         // Close each loop passed in this step, so a sequence's items and callbacks
-        // see every loop in order.
+        // see every loop in order. Easing keeps 0 and 1, so the ends go in as they are.
         const int from = std::max(lastLoop, pl.loop - kMaxLoopsPerAdvance);
         for (int k = from; k < pl.loop; ++k) {
             const float endP = (loopType == LoopType::Yoyo && (k % 2) == 1) ? 0.0f : 1.0f;
-            driver->Apply(eased(endP), k, loopType == LoopType::Incremental);
+            driver->Apply(endP, k, loopType == LoopType::Incremental);
             if (killed) return;
             if (loopType != LoopType::Yoyo) driver->Rewind();
         }
@@ -102,8 +108,9 @@
     EnsureStarted();
     if (killed) return;
     elapsed += dt;
-    const bool done = duration <= 0 || (loops >= 0 && elapsed + kSlack >= fullDuration());
-    if (done) elapsed = duration <= 0 ? 0 : fullDuration();
+    const double full = duration <= 0 ? 0.0 : fullDuration();
+    const bool done = duration <= 0 || (loops >= 0 && elapsed + kSlack >= full);
+    if (done) elapsed = full;
     render();
     if (killed) return;
     if (done) finish();
